Removing a defect resolution can delete the wrong record. If the same group is prepared again after the old worktree is gone but before the record is deleted, the new resolution's record disappears and its worktree is orphaned. The removal must leave that newer record in place.

`remove_resolution` looks the record up in one broker step, takes the worktree away in a git step that runs without the broker lock, and deletes the record in a second broker step. That last step calls `records.remove` with a key built from `id` alone. Resolution ids are derived from the owner and the group, so preparing the same group again produces the same id. If a preparation stores its record between the git step and the deletion, the deletion hits that new record, and a fresh worktree is left with no record.

The id cannot tell the two records apart, so I need something that differs between them. `createdAt` fits: a record built anew gets its own creation time, while a refresh of a usable record should keep the old one. `updatedAt` is unsuitable, because a change saved to the same resolution during the git step moves it, and the removal would then wrongly spare a record whose worktree is gone. Holding the broker lock across the git step would also close the gap, but it would block other broker work for as long as git runs. So I copy `createdAt` while `found` is still intact and compare it under the lock, in the same step that deletes.

Suppose the removed record has `createdAt` 2025-03-01T10:00:00.000Z and a new preparation has stored 2025-03-01T10:00:04.250Z under the same id. Today the second record is deleted. With the comparison the step returns `std::monostate{}` and the record stays. If the stored time is still 10:00:00.000Z, the record is deleted as before.

Finding a newer record counts as success, because the worktree the user asked to remove is gone. An absent record still reaches `records.remove`, so a removal that loses a race against another removal is answered as it is now. A record that cannot be read gives `kResolutionUnavailable`, since deleting something I cannot identify would repeat the mistake. Tests should pin down the replaced record, the unchanged record and the absent one.

@@ -451,6 +451,10 @@
         });
     auto found = co_await std::move(loading);
     if (!found) co_return Out(base::fail(std::move(found.error())));
+    // Copied before the record moves into the git step. The id alone cannot tell this resolution
+    // from one prepared anew for the same group, but the creation time can: a refresh keeps it,
+    // while a record built anew gets its own.
+    const std::string created_at = found->record.createdAt;
 
     const git::SharedGitDeadline deadline = git::new_command_git_deadline();
     auto removing = run_plain_step<git::RemovalVerdict>(
@@ -501,8 +505,14 @@
     // remove_defect_resolution would report a missing record as success.
     auto deleting = run_broker_step<std::monostate>(
         context.runtime, context.source,
-        [id = std::move(resolution_id)](broker::BrokerStateGuard& state) -> StepResult<std::monostate> {
+        [id = std::move(resolution_id), created_at](broker::BrokerStateGuard& state) -> StepResult<std::monostate> {
             auto records = TRY(step_records(*state));
+            // The worktree was taken away with the lock released, so a preparation may have stored
+            // a new resolution under this id since. That record belongs to a worktree of its own
+            // and stays; the removal that was asked for is done.
+            auto stored = load_defect_resolution(records, id);
+            if (!stored) return base::fail(std::string(kResolutionUnavailable));
+            if (*stored && (*stored)->createdAt != created_at) return std::monostate{};
             // The record must still be there: a removal racing another finds it gone and says so.
             auto removed = records.remove(kStoreNamespace, defect_resolution_key(id));
             if (!removed) return base::fail(std::string(kResolutionUnavailable));
